The picture tests do not cope well with a bad picture. A sprite sheet that cannot be read, or a scene or sheet that is too small, lets the checks index past its pixels. One bad sheet also stops the checks of the others, and several sprite checks find their sheet by its position in the shared list, so reordering that list silently points them at another picture. Please make a bad picture fail with its name and the reason while unrelated pictures are still checked, tie the sprite checks to sheet names, and have the generator test name any missing picture. Keep today's expectations.

These tests exist to tell a maintainer which generated picture is wrong and why. With good pictures they do that job, but with a bad one they can misbehave themselves. I want the failure to be about the picture, not about a test that reads memory it does not own.

The cause is that Bitmap::At has no bounds check. It indexes pixels with y * width + x, and a picture that could not be read only carries a text in problem. Every caller therefore has to establish that the picture is readable and large enough before it asks for a pixel. The sprite test does not do this: it calls ReadBitmap for the letters, the spare robots, the frame pairs and the crunch picture, and goes straight to the cells.

The scene check is half guarded. It skips a picture whose problem is set, but the 640 by 480 expectation above it is an EXPECT_EQ, which does not stop the test. Suppose scene1.BMP is a valid 320 by 200 bitmap. It has 64000 pixels, the size expectation fails, and the brightness loop still runs i up to 640 * 420, which is 268800, so it reads far past the end of pixels. With a size check in front of the loop, the same file gives the message "scene1.BMP is 320 x 200, needs 640 x 480" and the loop is never entered.

The letters sheet shows the same fault. The list gives it 2 columns and 6 rows of 116 by 60 cells, so with the one-pixel borders it needs 235 by 367 pixels. If it came out as 236 by 306, with the last row missing, cell 10 would start at row 306, one past the last row of the picture. Today the sprite test would sample there anyway. With the check it stops first and says that NewLetters.BMP is 236 x 306 and needs 235 x 367.

I put that precondition in one helper, HoldsPixels, which returns a testing::AssertionResult. The result carries the picture's name and either the reader's problem text or the two sizes, and it can be used both in an expectation and in an if. HoldsCells builds on it and works out the required size from the Sheet, so nobody repeats the border arithmetic. I considered adding a bounds check to At, but it belongs to the shared reader, and a check for each pixel would say much less about the cause.

The second weakness is how far one failure reaches. In the sheet test, ASSERT_EQ on b.problem sits inside the loop over SHEETS, so the first unreadable sheet ends the test and the remaining ones are not looked at. I make this an expectation followed by continue. HoldsCells already contains the minimum width comparison, so the separate EXPECT_GE is absorbed rather than lost. The padding limit and the exact height stay as their own expectations.

The first test has the same reach problem in another form. If the palette file does not hold 256 entries, an ASSERT_EQ ends the test, and the brightness of the scenes is never measured, although that measurement uses each picture's own palette. I move it into a test of its own. The limits of 12.0 for the spread and 100.0 for the mean do not change, and neither does the area of 640 by 420.

In that loop I read pixels through At with i % 640 and i / 640 instead of indexing pixels with i. For a picture 640 pixels wide this is the same pixel in the same order, so the sums are identical. For a wider picture it keeps to the left 640 columns, which fits a helper that only promises a minimum size. The exact size is still demanded by the full-screen loop of the first test.

In the first test I also skip the remaining comparisons once a picture is reported as unreadable. The palette, size and colour count of such a picture add nothing but noise. The sheets in that test currently have only their palettes compared, so an unreadable sheet would probably show up as a palette mismatch. It now reports problem first.

The third weakness is SHEETS[3], SHEETS[4] and the bare 4, 5 and 6 in the table of frame pairs. If someone moves dozer8.BMP ahead of bots9.BMP in the shared list, SHEETS[4] becomes the bulldozer, and the check about spare robots standing 60 pixels apart is applied to the wrong sheet. I look the sheets up by name instead. SheetNamed is constexpr and initialises constexpr references, so a reordering has no effect, and a name that has gone from the list stops the build instead of surfacing at run time.

The sprite test then splits into four: the tiles, the spare robots, the differing frames and the crunch burst. A fatal assertion in one no longer hides the other three. Within the frame test I use continue again, because its pairs come from three sheets. An unreadable bots8.BMP is therefore reported once for each of its six pairs, which I accept in exchange for keeping the table simple. The spare robot loop takes its cell count and cell top from the sheet, and for two cells in one row these are the same 2 and 1 as before.

The generator test counts 43 files, which catches a missing picture but only says that 42 is not 43. I add an existence check for each name in SHEETS and FULL_SCREEN. These are 7 and 16 names, matching the 23 pictures in the message. The count stays, because it is what notices an extra file or a missing sound.

What needs pinning down here is mostly that nothing gets weaker: each present comparison still exists with its present limits, and good pictures go through the same samples. The one visible difference on a healthy build is the set of test names, since two tests become six. Anyone who filters on the old sprite test's name would have to adjust, and I think that is a fair price for failures that point at one picture.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../game_picture_list.h"
@@ -19,6 +21,19 @@
 using game_pictures::SHEETS;
 
 const int SHOWN_W = 58, SHOWN_H = 30;
+
+// The sheet of that name in the game's list, wherever it stands there.
+constexpr const Sheet& SheetNamed(std::string_view name) {
+  for (const Sheet& s : SHEETS)
+    if (name == s.name) return s;
+  throw std::invalid_argument("no such sheet");
+}
+// Looked up by the compiler, so a name missing from the list stops the build.
+constexpr const Sheet& CRUNCH = SheetNamed("Crunch.bmp");
+constexpr const Sheet& LETTERS = SheetNamed("NewLetters.BMP");
+constexpr const Sheet& SPARE_BOTS = SheetNamed("bots9.BMP");
+constexpr const Sheet& DOZER = SheetNamed("dozer8.BMP");
+constexpr const Sheet& BOTS = SheetNamed("bots8.BMP");
 
 int CellLeft(const Sheet& s, int k) { return (k % s.columns) * (s.cell_width + 1) + 1; }
 int CellTop(const Sheet& s, int k) { return (k / s.columns) * (s.cell_height + 1) + 1; }
@@ -34,6 +49,20 @@
     }
   }
   return shown;
+}
+
+// Whether `b`, read from picture `name`, has at least width x height pixels to look at; says what
+// is wrong when it has not.
+testing::AssertionResult HoldsPixels(const Bitmap& b, const std::string& name, int width, int height) {
+  if (!b.problem.empty()) return testing::AssertionFailure() << name << ": " << b.problem;
+  if (b.width >= width && b.height >= height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << b.width << " x " << b.height << ", needs " << width << " x "
+                                     << height;
+}
+
+// The same for every cell of a sheet with its borders.
+testing::AssertionResult HoldsCells(const Bitmap& b, const Sheet& s) {
+  return HoldsPixels(b, s.name, s.columns * (s.cell_width + 1) + 1, s.rows * (s.cell_height + 1) + 1);
 }
 
 // The used cell holding (x, y), or -1 for borders, padding and unused cells.
@@ -61,20 +90,35 @@
   ASSERT_EQ(palette.size(), 256u);
   EXPECT_EQ(palette[0], 0u);
   EXPECT_GT(std::set<uint32_t>(palette.begin(), palette.end()).size(), 128u) << "wasted entries";
-  for (const Sheet& s : SHEETS) EXPECT_EQ(ReadBitmap(s.name).palette, palette) << s.name;
+  for (const Sheet& s : SHEETS) {
+    const Bitmap b = ReadBitmap(s.name);
+    EXPECT_EQ(b.problem, "") << s.name;
+    if (!b.problem.empty()) continue;
+    EXPECT_EQ(b.palette, palette) << s.name << " does not use the shared palette";
+  }
   for (const char* name : FULL_SCREEN) {
     const Bitmap b = ReadBitmap(name);
     EXPECT_EQ(b.problem, "") << name;
+    if (!b.problem.empty()) continue;
     EXPECT_EQ(b.palette, palette) << name << " does not use the shared palette";
     EXPECT_EQ(std::make_pair(b.width, b.height), std::make_pair(640, 480)) << name;
     EXPECT_GE(std::set<uint8_t>(b.pixels.begin(), b.pixels.end()).size(), 24u) << name << " looks blank";
-    if (std::string(name).rfind("scene", 0) != 0 || !b.problem.empty()) continue;
-    // Trees, tiles and robots are drawn over a play field's ground: above the word row it must
-    // be calm and light, not compete with them.
+  }
+}
+
+// Trees, tiles and robots are drawn over a play field's ground: above the word row it must be
+// calm and light, not compete with them.
+TEST(PictureFiles, PlayFieldsAreCalmAndLightAboveTheWordRow) {
+  for (const char* name : FULL_SCREEN) {
+    if (std::string(name).rfind("scene", 0) != 0) continue;
+    const Bitmap b = ReadBitmap(name);
+    const testing::AssertionResult readable = HoldsPixels(b, name, 640, 480);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     double sum = 0, sum_sq = 0;
     const int count = 640 * 420;
     for (int i = 0; i < count; ++i) {
-      const uint32_t c = b.palette[b.pixels[i]];
+      const uint32_t c = b.palette[b.At(i % 640, i / 640)];
       const double l = 0.299 * (c >> 16) + 0.587 * (c >> 8 & 0xFF) + 0.114 * (c & 0xFF);
       sum += l;
       sum_sq += l * l;
@@ -90,8 +134,9 @@
   for (const Sheet& s : SHEETS) {
     SCOPED_TRACE(s.name);
     const Bitmap b = ReadBitmap(s.name);
-    ASSERT_EQ(b.problem, "");  // which also means rows need no padding
-    EXPECT_GE(b.width, s.columns * (s.cell_width + 1) + 1);
+    const testing::AssertionResult readable = HoldsCells(b, s);  // which also means rows need no padding
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     EXPECT_LT(b.width, s.columns * (s.cell_width + 1) + 1 + 4) << "more padding than needed";
     EXPECT_EQ(b.height, s.rows * (s.cell_height + 1) + 1);
     std::vector<int> drawn(s.cells + 1);  // per cell, and outside them all at the end
@@ -106,27 +151,47 @@
   }
 }
 
-TEST(PictureFiles, SpritesFitWhereTheGameShowsThemAndFramesDiffer) {
-  const Bitmap letters = ReadBitmap(SHEETS[3].name);
-  for (int k = 0; k < SHEETS[3].cells; ++k) {  // a tile keeps to its 28 shown pixels of the word row
-    const std::vector<int> shown = ShownCell(letters, SHEETS[3], k);
+TEST(PictureFiles, TilesFitTheWordRow) {
+  const Bitmap letters = ReadBitmap(LETTERS.name);
+  ASSERT_TRUE(HoldsCells(letters, LETTERS));
+  for (int k = 0; k < LETTERS.cells; ++k) {  // a tile keeps to its 28 shown pixels of the word row
+    const std::vector<int> shown = ShownCell(letters, LETTERS, k);
     int tile = 0, right_of_tile = 0;
     for (size_t i = 0; i < shown.size(); ++i) (i % SHOWN_W < 28 ? tile : right_of_tile) += shown[i] != 0;
     EXPECT_EQ(right_of_tile, 0) << "tile " << k << " would cover the next letter";
     EXPECT_GT(tile, 28 * 30 * 3 / 4) << "tile " << k << " is not a solid tile";
   }
-  const Bitmap spare = ReadBitmap(SHEETS[4].name);  // spare robots stand 60 pixels apart
-  for (int k = 0; k < 2; ++k)
-    for (int y = 0; y < SHEETS[4].cell_height; ++y)
-      for (int x = 60; x < SHEETS[4].cell_width; ++x) ASSERT_EQ(spare.At(CellLeft(SHEETS[4], k) + x, 1 + y), 0) << k;
-  // A used-up robot, the bulldozer turned round, the robot walking right, left, up and down in
-  // two steps each: each pair of cells differs.
-  const int differ[][3] = {{4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {6, 8, 9}, {6, 4, 5}, {6, 12, 13}, {6, 0, 8}, {6, 4, 12}};
+}
+
+TEST(PictureFiles, SpareRobotsFitSideBySide) {
+  const Bitmap spare = ReadBitmap(SPARE_BOTS.name);  // spare robots stand 60 pixels apart
+  ASSERT_TRUE(HoldsCells(spare, SPARE_BOTS));
+  for (int k = 0; k < SPARE_BOTS.cells; ++k)
+    for (int y = 0; y < SPARE_BOTS.cell_height; ++y)
+      for (int x = 60; x < SPARE_BOTS.cell_width; ++x)
+        ASSERT_EQ(spare.At(CellLeft(SPARE_BOTS, k) + x, CellTop(SPARE_BOTS, k) + y), 0) << k;
+}
+
+// A used-up robot, the bulldozer turned round, the robot walking right, left, up and down in
+// two steps each: each pair of cells differs.
+TEST(PictureFiles, FramesDiffer) {
+  const struct {
+    const Sheet& sheet;
+    int one, other;
+  } differ[] = {{SPARE_BOTS, 0, 1}, {DOZER, 0, 1},  {BOTS, 0, 1}, {BOTS, 8, 9},
+                {BOTS, 4, 5},       {BOTS, 12, 13}, {BOTS, 0, 8}, {BOTS, 4, 12}};
   for (const auto& [sheet, one, other] : differ) {
-    const Bitmap b = ReadBitmap(SHEETS[sheet].name);
-    EXPECT_NE(ShownCell(b, SHEETS[sheet], one), ShownCell(b, SHEETS[sheet], other)) << sheet << ": " << one << " " << other;
-  }
-  const Bitmap crunch = ReadBitmap("Crunch.bmp");  // a burst with the scene showing around it
+    const Bitmap b = ReadBitmap(sheet.name);
+    const testing::AssertionResult readable = HoldsCells(b, sheet);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
+    EXPECT_NE(ShownCell(b, sheet, one), ShownCell(b, sheet, other)) << sheet.name << ": " << one << " " << other;
+  }
+}
+
+TEST(PictureFiles, CrunchIsABurstWithTheSceneShowingAroundIt) {
+  const Bitmap crunch = ReadBitmap(CRUNCH.name);
+  ASSERT_TRUE(HoldsCells(crunch, CRUNCH));
   for (const auto& [x, y] : {std::pair{1, 1}, {640, 1}, {1, 480}, {640, 480}}) EXPECT_EQ(crunch.At(x, y), 0);
   EXPECT_NE(crunch.At(1 + 320, 1 + 240), 0);
 }
@@ -145,6 +210,8 @@
     ++files;
   }
   EXPECT_EQ(files, 23 + 18 + 1 + 1) << "23 pictures, 18 sounds, the palette and the tune";
+  for (const Sheet& s : SHEETS) EXPECT_TRUE(std::filesystem::exists(folder + "/" + s.name)) << s.name << " is missing";
+  for (const char* name : FULL_SCREEN) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name << " is missing";
   RemoveFolder(folder);
   EXPECT_NE(RunGenerator("/nonexistent/vork-assets"), 0) << "a missing folder is an error";
 }
